When memory runs out in the middle of a row operation, the record store can be left damaged. Columns can end up with different numbers of rows, a text can read back as other characters, and a block can leak. A caller that catches the failure should still have a usable store. A failed insert should leave the existing rows, values and ids as they were, and a failed change of one value should leave that value alone. Running out of memory while compacting texts or recycling a freed block should not fail the operation at all. Successful operations should behave as they do today.

The store keeps several arrays that must agree with each other: cells and payload inside a column, the columns among themselves, and the row ids beside them. The present lines update these arrays one after another and assume that each step succeeds. Most of the steps can allocate, so `std::bad_alloc` can arrive between two of them. The exception reaches the caller, but the arrays behind it no longer match, and the next ordinary call works on that mismatch.

The store's own `Insert` shows this most clearly. Take five rows with three slots, and an insert at index 2 where the second column cannot get memory for its payload. Today the first column has six rows, the second has six cells over a five-element payload, and the third column and `FIds` still have five rows. From row 2 on, the first slot now reads one row off against the ids, and nothing tells the caller that this has happened.

With the new lines, the column that fails undoes its own part and rethrows. The store's `Insert` then calls `Remove(2)` on the first column and rethrows as well. All three columns and `FIds` are back at five rows. `FNextId` is incremented only after the id has been stored, so a failed insert does not use up an id.

Inside a column, `Insert` first opens the row with a Null cell and a default payload place, and then calls `Set`. There are two points of failure. If the payload cannot grow, only the cell has to go. If `Set` fails, the cell exists, and so does the payload place when the column has storage, and the column's own `Remove` is the right way to take them out. I keep two separate `try` blocks, because calling `Remove` after the first kind of failure would erase a payload element that belongs to another row.

This relies on the chunked array's `insert` leaving the array unchanged when it fails. It does: it obtains a new chunk before it changes its size or its first place, and the elements that it shifts afterwards are only moved. Erasing a row allocates nothing for the array either. So the undo path needs no memory of its own, which matters because it runs exactly when there is none.

`Set` has a subtler fault in a text column. It releases the old text and only then adds the new one. Suppose the row holds the column's single text of 40000 characters and the new text needs a block that cannot be allocated. Today `FLive` drops to 0 and `FDead` rises to 40000, while `FTexts[row]` still holds the old span. The next `Set` on that row releases the span again, and `FLive` wraps around to 18446744073709511616 where `size_t` has 64 bits. `Wasteful` compares `FDead` with `FLive`, so this column does not repack for as long as `FLive` stays wrapped.

The cell is also written before the text is added, so a Null row would turn into a value row with an empty text. I therefore add the new text straight after `Accept` and before the first write. In the example, `FLive` then stays at 40000, `FDead` stays at 0, and the row still reads its old text. On success the two counters end up the same as today, because adding and releasing only add and subtract lengths. The repack check also still comes after both.

`Accept` has a similar gap when a column receives its first value. It records the storage and the kind, and then grows the payload to the row count. If that growth fails, the column claims to hold integers, for example, over a payload that is too short, and a later `Set` writes past its end. The new lines clear the partial payload, return `FStorage` to `None` and `FKind` to `Empty`, and rethrow. The other branch, which turns a column into variants, needs nothing, because it gathers the values apart before it clears the typed payload.

`Repack` rewrites the spans in place while it copies the texts into `fresh`. If an `Add` fails halfway, `fresh` is destroyed and the spans already rewritten are applied to the old blocks. For example, a block may begin with a released text of 5 characters, followed by "north" at `Start` 5. After the failed repack the span says `Start` 0, so the row reads the released characters instead of "north". Collecting the new spans in a separate array and assigning it at the end removes this half-way state, at the cost of one more span per row while the repack runs.

I also do not want a failed repack to reach the caller. It only saves space, and when `Set` calls it the new value is already in place, so an exception there would report a failure for a change that has happened. `Repack` therefore returns with the old blocks and spans untouched. The released characters remain counted, so a later `Set` that finds the column wasteful tries again.

Two smaller places concern the blocks themselves. `Add` takes a block and then pushes it into `FBlocks`, so if the vector cannot grow, nobody owns the block and it leaks. A small local function now serves both the long and the short case and gives the block back. In the pool, `Give` can itself allocate when it notes a freed block. It is called from destructors, where an exception ends the process. When that bookkeeping fails, the block now falls through to `::operator delete`, just as it does when the pool is full.

`EnsureSlots` puts an empty column into the store and then fills it with Null row by row. A failure during the filling leaves a column shorter than `Count()`. I build the column as a local and move it in once it is complete. A failed insert of a wider record can still leave such finished columns behind. I accept that, because they hold only Null, which is also what `Value` gives for a slot past the end, although `SlotCount()` is then larger.

The alternative would be to copy the whole store, or at least the row's columns, and swap on success. That is simple to reason about, but it would make each insert linear in the size of the table, and the store exists to fill row by row cheaply. Undoing in the failure path leaves the normal path with almost the same work as before. I use `catch (...)` throughout, since the undo is the same whatever was thrown.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the operation succeeds. After each failure it should compare `Count()`, the ids and all values with a plain copy of the expected rows, and then insert and remove once more. The cases worth pinning are a middle insert into mixed columns, a first value in a column of Nulls, a long text replacing another, and a removal that triggers a repack. Because the pool is shared by the process, the test should loop over n and not count on a fixed number of allocations.

@@ -53,9 +53,14 @@
       // The block is kept only while the total held stays within kMaxHeld (32 MiB). For example,
       // with 31 MiB held, a 2 MiB block is deleted instead.
       if (FHeld + bytes <= kMaxHeld) {
-        FFree[bytes].push_back(block);
-        FHeld += bytes;
-        return;
+        // Destructors give blocks back, so no failure may leave here: without the memory to note
+        // the block, it is deleted as well.
+        try {
+          FFree[bytes].push_back(block);
+          FHeld += bytes;
+          return;
+        } catch (...) {
+        }
       }
     }
     ::operator delete(block);
@@ -88,18 +93,28 @@
   // QString.
   if (length == 0) return {};
   TTextSpan span{0, 0, length};
+  // Takes a block and returns its index. When FBlocks cannot grow, the block goes back.
+  const auto addBlock = [this](uint32_t size) {
+    const size_t bytes = size * sizeof(char16_t);
+    auto* chars = static_cast<char16_t*>(RecordBlocks::Take(bytes));
+    try {
+      FBlocks.push_back({chars, size});
+    } catch (...) {
+      RecordBlocks::Give(chars, bytes);
+      throw;
+    }
+    return static_cast<uint32_t>(FBlocks.size() - 1);
+  };
   // Texts over 8192 characters (a quarter of a block) get a block of exactly their size; a
   // 10000-character text takes a block of 10000.
   if (length > kBlockChars / 4) {
     // A long text: a block of its own, so that short ones still share the filling block.
-    FBlocks.push_back({static_cast<char16_t*>(RecordBlocks::Take(length * sizeof(char16_t))), length});
-    span.Block = static_cast<uint32_t>(FBlocks.size() - 1);
+    span.Block = addBlock(length);
   } else {
     // A short text that does not fit opens a new filling block. The unused tail of the old block
     // is not counted as dead.
     if (FFilling < 0 || FUsed + length > kBlockChars) {
-      FBlocks.push_back({static_cast<char16_t*>(RecordBlocks::Take(kBlockChars * sizeof(char16_t))), kBlockChars});
-      FFilling = static_cast<int>(FBlocks.size() - 1);
+      FFilling = static_cast<int>(addBlock(kBlockChars));
       FUsed = 0;
     }
     span.Block = static_cast<uint32_t>(FFilling);
@@ -118,15 +133,24 @@
 }
 
 void TTextBlocks::Repack(TChunkedArray<TTextSpan>& spans) {
-  // Only the live spans are copied into the fresh store, and each span is rewritten in place.
+  // Only the live spans are copied into the fresh store. The new spans are gathered apart and
+  // replace the old ones at the end, so that spans and blocks match even when memory runs out.
   // Moving fresh into *this hands the old blocks to a temporary whose destructor gives them back
   // to the pool, and FDead starts again at zero.
   TTextBlocks fresh;
-  for (int i = 0; i < spans.size(); ++i) {
-    const TTextSpan old = spans[i];
-    if (old.Length == 0) continue;
-    spans[i] = fresh.Add(QStringView(FBlocks[old.Block].Chars + old.Start, static_cast<qsizetype>(old.Length)));
-  }
+  TChunkedArray<TTextSpan> packed;
+  try {
+    packed.resize(spans.size());
+    for (int i = 0; i < spans.size(); ++i) {
+      const TTextSpan old = spans[i];
+      if (old.Length == 0) continue;
+      packed[i] = fresh.Add(QStringView(FBlocks[old.Block].Chars + old.Start, static_cast<qsizetype>(old.Length)));
+    }
+  } catch (...) {
+    // A repack only saves space: the texts stay where they are, and a later call tries again.
+    return;
+  }
+  spans = std::move(packed);
   *this = std::move(fresh);
 }
 
@@ -188,7 +212,15 @@
     FKind = kind;
     // The payload grows to the current row count, so earlier Empty or Null rows get default
     // places.
-    WithPayload([&](auto& payload) { payload.resize(FCells.size()); });
+    try {
+      WithPayload([&](auto& payload) { payload.resize(FCells.size()); });
+    } catch (...) {
+      // A payload shorter than the column must not stay: the column is without storage again.
+      WithPayload([](auto& payload) { payload.clear(); });
+      FStorage = TStorage::None;
+      FKind = VarType::Empty;
+      throw;
+    }
     return;
   }
   // A value of another kind: from now on the column keeps variants.
@@ -238,18 +270,21 @@
 void TRecordStore::TColumn::Set(int row, const Variant& value) {
   const TCell cell = value.IsEmpty() ? cEmpty : value.IsNull() ? cNull : cValue;
   // Accept runs before anything is written, because it may resize or replace the payload arrays.
+  // The new text is added here too: both can run out of memory, and the row then keeps its value.
   if (cell == cValue) Accept(value.Type());
+  TTextSpan text;
+  if (cell == cValue && FStorage == TStorage::Text) text = FChars.Add(value.StrRef());
   FCells[row] = cell;
   // An Empty or Null cell lets go of what the row held.
   switch (FStorage) {
     case TStorage::Int: FInts[row] = cell == cValue ? IntOf(value) : 0; break;
     case TStorage::Float: FFloats[row] = cell == cValue ? FloatOf(value) : 0.0; break;
     case TStorage::Text:
-      // The old text is released before the new one is added; a new row's zero span releases
+      // The old text is released once the new one is in; a new row's zero span releases
       // nothing. A repack follows once the released characters exceed both 32768 and the live
       // ones.
       FChars.Release(FTexts[row]);
-      FTexts[row] = cell == cValue ? FChars.Add(value.StrRef()) : TTextSpan{};
+      FTexts[row] = text;
       if (FChars.Wasteful()) FChars.Repack(FTexts);
       break;
     case TStorage::Variants: FVariants[row] = cell == cValue ? value : Variant(); break;
@@ -261,8 +296,19 @@
   // A Null cell and a default payload place open the row so that Set can write into it. While the
   // column has no storage yet, Accept sizes the payload instead.
   FCells.insert(row, cNull);
-  WithPayload([&](auto& payload) { payload.insert(row, {}); });
-  Set(row, value);
+  try {
+    WithPayload([&](auto& payload) { payload.insert(row, {}); });
+  } catch (...) {
+    FCells.erase(row);
+    throw;
+  }
+  try {
+    Set(row, value);
+  } catch (...) {
+    // The opened row goes again, from the cells and the payload alike.
+    Remove(row);
+    throw;
+  }
 }
 
 void TRecordStore::TColumn::Remove(int row) {
@@ -279,10 +325,12 @@
 
 void TRecordStore::EnsureSlots(int width) {
   while (SlotCount() < width) {
-    TColumn& column = FColumns.emplace_back();
     // A new column is filled with Null for every existing row so that all columns keep Count()
-    // rows. Null does not fix the column's kind.
+    // rows. Null does not fix the column's kind. The column joins the store only once it is
+    // filled, so a failure leaves no shorter one behind.
+    TColumn column;
     for (int row = 0; row < Count(); ++row) column.Insert(row, Variant::Null());
+    FColumns.push_back(std::move(column));
   }
 }
 
@@ -314,9 +362,17 @@
   const Variant null = Variant::Null();
   // Slots beyond values get Null, and a longer record has already widened every row through
   // EnsureSlots.
-  for (int slot = 0; slot < SlotCount(); ++slot) FColumns[slot].Insert(index, slot < values.size() ? values[slot] : null);
+  int slot = 0;
+  try {
+    for (; slot < SlotCount(); ++slot) FColumns[slot].Insert(index, slot < values.size() ? values[slot] : null);
+    FIds.insert(index, FNextId);
+  } catch (...) {
+    // The column that failed has undone its own part; the ones before it drop the row again.
+    while (slot > 0) FColumns[--slot].Remove(index);
+    throw;
+  }
   // FNextId only ever grows, and Clear leaves it alone, so the store does not reuse ids.
-  FIds.insert(index, FNextId++);
+  ++FNextId;
   return index;
 }
 
